When several change rows are picked one by one, saving them as a recipe or running the context menu's command on them passes the rows on in the order of the clicks. The same selection can therefore give differently ordered results. Both should receive the selected rows in the order in which the dialog lists them, whatever the order of picking, as already happens when a recipe is saved with nothing selected.

Both `saveChosenRowsAsRecipe` and `applyToChosenRows` build `picked` by walking `m_list->selectedItems()` and pushing `rowOf(item)` for each item. That function promises no particular order. It follows the ranges in the selection model, and with extended selection each Ctrl+click adds its own range, so rows picked one by one come back in the order of the clicks. When nothing is selected, `saveChosenRowsAsRecipe` passes `m_shown` instead, which is in list order. The same command can therefore write an ordered recipe in one case and a shuffled one in the other.

Take five rows at positions 0 to 4, where the user clicks the row at position 4 and then Ctrl+clicks the one at position 1. At present `picked` holds row 4 followed by row 1, and clicking the two in the opposite order gives 1 followed by 4. With the selection sorted, both ways of clicking give 1 followed by 4. For the apply callbacks the first element matters in particular, because the comment in `applyToChosenRows` says that they read the first chosen row. That row becomes the topmost selected one instead of the first one clicked. The rows that `DiffModels` leads to are in file order, so list order is also the natural order for a recipe.

Each item already carries its row's position under `Qt::UserRole`, so I sort the items by that number before mapping them to rows. Comparing the values as `toULongLong()` keeps the order numeric, so position 10 comes after position 2. I considered walking all of `m_shown` and testing whether each row is selected, but that visits every row of a possibly long list to collect a few. Comparing the `ChangeRow` contents would be worse still, since their texts say nothing about where a row stands. A small file-local function that takes and returns the item list serves both members, leaves `rowOf` as the way from an item to its row, and needs no change to the class declaration. `std::sort` calls for `<algorithm>`, which I include explicitly.

The edge cases stay simple. Positions are unique within one filling of the list, so no ties arise and a stable sort is unnecessary. An empty selection sorts to an empty list, so the fallback to `m_shown` and the early return when `picked` is empty both work as they do now. The `oneRow` branch with a current item yields a single item and needs no sorting, so I apply the function only to the selection in the other branch.

A test should select a lower row before a higher one, trigger each command, and check that the callback receives the higher row first. Repeating this with the opposite picking order should give an equal result. A further check with no selection should pin down that the recipe callback still receives all the shown rows in their order. It is also worth using more than ten rows, so that a comparison of the positions as text would fail.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korven {
 
@@ -144,9 +146,27 @@
     layout()->addWidget(buttons);
 }
 
+namespace {
+
+// The items sorted by the row positions they store. selectedItems() promises no order: rows picked
+// one by one come in the order of the clicks, so the same selection could give different results.
+QList<QTreeWidgetItem*> inRowOrder(QList<QTreeWidgetItem*> items) {
+    const auto position = [](const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toULongLong();
+    };
+    std::sort(items.begin(), items.end(),
+              [&position](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+                  return position(left) < position(right);
+              });
+    return items;
+}
+
+}  // namespace
+
 void ChangesDialog::saveChosenRowsAsRecipe() {
     std::vector<mainwindow::ChangeRow> picked;
-    for (const QTreeWidgetItem* item : m_list->selectedItems()) {
+    // In the order of the rows, as m_shown is when nothing is selected.
+    for (const QTreeWidgetItem* item : inRowOrder(m_list->selectedItems())) {
         picked.push_back(rowOf(item));
     }
     // Saves the selected rows, or every shown row when nothing is selected.
@@ -181,10 +201,11 @@
 void ChangesDialog::applyToChosenRows() {
     std::vector<mainwindow::ChangeRow> picked;
     // With oneRow only the current item is taken, even if more are selected; with no current item
-    // the selection is used.
+    // the selection is used. The selection is taken in the order of the rows, so the first chosen
+    // row is the topmost one.
     const QList<QTreeWidgetItem*> selected = m_actions.oneRow && m_list->currentItem() != nullptr
                                                  ? QList{m_list->currentItem()}
-                                                 : m_list->selectedItems();
+                                                 : inRowOrder(m_list->selectedItems());
     for (const QTreeWidgetItem* item : selected) {
         picked.push_back(rowOf(item));
     }
